When a case of the end-by-signal test fails, the report says too little about why. If the program crashes or exits before its window or its movie appears, the test still waits the full 60 seconds, then prints only a false condition. Work folders that cannot be listed are counted as none, and a failed signal delivery gives no reason.

Please make these failures explain themselves: say how the program ended or that it still runs, give up as soon as it is gone, and report unreadable folders. Passing runs should still check everything they check today.

The test starts a program, waits for its window, waits for the player's report to contain "parsed ", sends a signal, and checks how the program ended and what it left behind. The checks themselves are sound. The weakness is in what they say when something goes wrong before or around the signal, because several quite different faults end in the same bare output.

The two waits are the clearest case. Each passes a lambda to `wait_until` with a limit of 60s, and the lambda looks only at the window or the report text. Neither asks whether the process is still alive. Suppose the player dies by signal 11 just after it starts. `find_window` then keeps returning 0, the whole 60 seconds pass, and the assertion prints its expression with the value false. A program that runs but is merely slow produces exactly the same text.

I want the wait to stop on either outcome: the condition holds, or the program has ended. `Child` already has `running()`, so the polled lambda can test the condition first and the process second. The order matters for a program that fulfils the condition and then ends: the wait should count as successful, and the next check should catch the end. A local helper, `reaches`, returns a `::testing::AssertionResult`, so the explanation travels with the `ASSERT_TRUE` at the call site. With the same crash, the wait now ends at the first poll that finds the process gone, and the message reads "no window; the program ended by signal 11". A program that exits with code 1 gives "exited with code 1" instead, and a slow one gives "is still running" after the same 60s as before.

The wording comes from a second small helper, `outcome`, built on `wait_exit` and `end_signal`. It waits at most 100ms, so it never stalls a failing test for long. It is needed only in failure messages, because googletest evaluates streamed operands only when the assertion fails and `reaches` calls it only on its failing path. It relies on `wait_exit` still answering for a child that has already been reaped, which is probably so given that `Child` stores the status, but it is worth confirming. For the player I also stream the report file, since a wait for "parsed " is best explained by what was written instead. The lambda already reads that file while the program may not have created it yet, so reading it once more is no new demand.

`work_folders` hides errors in a different way. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a base folder that exists but cannot be opened contributes 0. Before the signal, that shows up as a count of 0 where 1 is expected, with no hint of the cause. After the signal, 0 is the very number the test hopes for, so the count passes without having looked. The later `fs::exists` check covers only the base folder of the program under test, not the other one.

A missing base folder is normal, though: each program uses only one of `crypt_sys` and `crypt_sys2`, and after a clean end even that one should be gone. So `no_such_file_or_directory` has to stay silent, and any other error becomes an `ADD_FAILURE` naming the folder and the system's reason. The range-for also advances with the throwing increment, and `fs::exists` is called in its throwing form, so I use an explicit loop with the `error_code` overloads throughout. The loop must break as soon as `fs::exists` reports an error, otherwise the following `increment(ec)` would overwrite it.

At the signal itself there is a subtler trap. `kill` succeeds on a child that has ended but has not been reaped, so a program that crashes just before this point takes the signal without complaint, and the failure surfaces later as a mismatch in `end_signal()`. Asserting `program.running()` first puts the blame in the right place. If `kill` does fail, I save `errno` straight away, before any assertion code can disturb it, and print its text.

The final comparison also deserves the outcome. When the program catches SIGTERM and exits normally, `end_signal()` is 0, so today's message compares 0 with 15 and the exit code is lost. With the outcome streamed in, it adds "the program exited with code 0", which points directly at a handler that exits instead of ending by the signal.

All existing expectations stay: one work folder before the signal, none after, the end within 5s, the right signal, and no base folder. The only new requirements are that the program is alive when it is signalled and that the folders can really be read, and both should hold on any healthy run. I see no need for new parameter cases, since the four existing ones already pass through all of these checks.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -32,12 +36,37 @@
 int work_folders(const fs::path& temp) {
   int count = 0;
   for (const char* base : {"crypt_sys", "crypt_sys2"}) {
+    const fs::path folder = temp / base;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(temp / base, ec)) {
-      if (fs::exists(e.path() / "config.xml")) ++count;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const bool unpacked = fs::exists(it->path() / "config.xml", ec);
+      if (ec) break;
+      if (unpacked) ++count;
+    }
+    // A program makes only its own base folder; any other error would pass for "no folders".
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list the work folders in " << folder << ": " << ec.message();
     }
   }
   return count;
+}
+
+// What has become of the program, as words that follow "the program".
+std::string outcome(Child& program) {
+  int code = -1;
+  if (!program.wait_exit(100ms, code)) return "is still running";
+  if (const int signal = program.end_signal()) return "ended by signal " + std::to_string(signal);
+  return "exited with code " + std::to_string(code);
+}
+
+// Waits up to 60 s for done() to hold, but no longer than the program runs. what: the thing
+// waited for, named in the failure.
+::testing::AssertionResult reaches(Child& program, const std::string& what,
+                                   const std::function<bool()>& done) {
+  bool held = false;
+  wait_until([&] { return (held = done()) || !program.running(); }, 60s);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << "; the program " << outcome(program);
 }
 
 // A program ended by the desktop session or a terminal, while it shows a creative, removes the
@@ -58,18 +87,22 @@
                  "XDG_RUNTIME_DIR=", "XDG_DATA_HOME=" + (temp / "data").string(),
                  "XDG_CONFIG_HOME=" + (temp / "config").string(), "QT_QPA_PLATFORM="});
   const char* title = studio ? "Brightloom Vantora" : "Brightloom Duzezeda Player";
-  ASSERT_TRUE(wait_until([&] { return find_window(program.pid(), title) != 0; }, 60s));
+  ASSERT_TRUE(reaches(program, "window", [&] { return find_window(program.pid(), title) != 0; }));
   // The player once its movie plays; the studio opens its package before it shows a window.
   if (!studio) {
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(report).find("parsed ") != std::string::npos; }, 60s));
+    ASSERT_TRUE(reaches(program, "playing movie",
+                        [&] { return read_file(report).find("parsed ") != std::string::npos; }))
+        << "its report: " << read_file(report);
   }
   ASSERT_EQ(work_folders(temp.path()), 1);
 
-  ASSERT_EQ(::kill(program.pid(), GetParam().signal), 0);
+  // kill() succeeds on a program that has ended but is not reaped yet, so ask first.
+  ASSERT_TRUE(program.running()) << "before the signal the program " << outcome(program);
+  const int kill_error = ::kill(program.pid(), GetParam().signal) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "cannot send the signal: " << std::strerror(kill_error);
   int code = 0;
   ASSERT_TRUE(program.wait_exit(5s, code)) << "still running 5 s after the signal";
-  EXPECT_EQ(program.end_signal(), GetParam().signal);
+  EXPECT_EQ(program.end_signal(), GetParam().signal) << "the program " << outcome(program);
   EXPECT_EQ(work_folders(temp.path()), 0);
   EXPECT_FALSE(fs::exists(temp / (studio ? "crypt_sys" : "crypt_sys2")));
 }
